The channel table tests let mistakes through. The sessioned core double silently ignores any operation it does not answer, so an unintended call to the core leaves no trace in the result. The channel names used are single letters already in alphabetical order, so a reordered table or a name buffer of fixed size would still pass. The tests should report unexpected core calls as failures, cover longer names in an order that is not alphabetical, and pin down that a single channel name is read with exactly the size the core reports.

The weakness sits in ChannelsDouble, the core that the channel table tests run against. Apart from the channel count and the channel names, its operations have empty bodies, and the comment above them says so openly: a call goes unnoticed and leaves its outputs unwritten. If buildChannelTable began to call connect or to set an attribute on the core, the table would still come out right and the test would still pass.

That matters because the real operations act on a device. The sessioned interface has operations such as disconnectAll and writeResistanceBaselines, and building a channel table has no business with either of them. A test double that swallows such calls hides precisely the kind of side effect a test of this function ought to reveal. The comment in the present lines already notes that the sessionless double behaves differently, so the two doubles disagree on what an unplanned call means.

The second gap is in the data. The table test uses the names a, b and c, plus an empty list. Those three names are already in alphabetical order, so a table that came out sorted by name would look identical to one in the core's order. The test is called TheEngineGetsTheCoresChannelsInOrder, yet with this input it cannot tell the core's order from the alphabetical one.

The third gap concerns the size protocol. The double answers needed as the length plus one for the terminator, and it copies only when size is not 0. The one direct check of getChannelNameByIndex reads index 2 and expects b, which needs 2 bytes. A reader that never asked for the size and passed a fixed buffer of 16 bytes would get b as well. The declaration of getChannelNameByIndex promises that the size is asked first and the name is then read into a buffer of that size, and no check covers that promise.

For the silent operations I give ChannelsDouble a private static unused() that calls ADD_FAILURE, and each empty body calls it. ADD_FAILURE records the failure and returns, so the code under test runs on and the remaining checks still report. Throwing from the double would end the test at the first stray call and say less about the rest. A recorded list of all calls would also work, but then every test would have to remember to inspect it, whereas a failure raised inside the double needs no cooperation from the test.

I keep this helper inside the class and do not share one between the doubles. It is a single statement, and sharing it would mean touching a class that has nothing to do with the channel table. The outputs of these operations stay unwritten, as they are now, and the comment at the helper says so, because a garbage value downstream may otherwise puzzle whoever reads the failure.

To make the size protocol observable, the double keeps a public vector nameReads with one NameRead per getChannelName call, a pair of the index and the buffer size. The entry is made before names_.at runs, so a call with a wrong index is on record even though at() then throws std::out_of_range. A pair is enough here: it compares with == and googletest prints it readably, so a mismatch shows both numbers without any extra code. It does need the utility header, which I include explicitly; std::move in the constructor relies on that header too.

For the table test I add a list with com0, ch10 and ch2. Sorted alphabetically it would be ch10, ch2, com0, so each of the three positions would hold a different name, and the loop over GetNthChannelString would fail at index 1 already. The names also have different lengths, which exercises the reading of names longer than one character on the way into the engine. The lists a, b, c and the empty one stay, so the existing coverage is kept.

The check on getChannelNameByIndex inside that loop expects the literal b today, which would be wrong for the new list. It becomes names[1], which is still b for the first list and is ch10 for the second. The guard for the empty list has to remain, because index 2 makes the double compute names_.at(1), and that throws on an empty vector. Its comment speaks of one filled list, so I adjust it to the plural.

The exact sequence of sizes gets its own test, because it concerns one function and needs no engine session. It uses three names: b, com0 and a name of 300 letters n. Before each read nameReads is cleared, and afterwards it must equal two entries, the index with size 0 and the index with the length plus one. Take com0 at index 2: the result must be com0 and the recorded reads must be (2, 0) and (2, 5). Under the present lines the same call returns the name, but nothing records how it was obtained.

The 300-letter name covers the other end. The double reports 301 bytes as needed, so a reader with a fixed 256-byte buffer would receive at most 256 characters and no terminator. With the present inputs, whose longest name is one letter, such a reader looks correct. The length itself has no special meaning; it only has to exceed the buffer sizes somebody would plausibly hard-code.

I do not put the long name into the table test. How long a channel name the engine accepts is a question about the engine, and mixing it in would make a failure ambiguous. In the same way I do not assert the reads that buildChannelTable makes. It probably goes through getChannelNameByIndex for each index, but the test should hold for any correct way of collecting the names, so it judges the resulting table.

Two assumptions deserve a check when the tests run. The first is that buildChannelTable uses nothing of the core beyond the count attribute and the names; its declaration describes it that way, so the strict double should stay quiet. The second is that the second read passes precisely the size reported by the first, which is what the declaration of getChannelNameByIndex says. If either did not hold, the failure would be a real finding about the code and no reason to soften the test.

Finally, the comment at the top describes a core of three channels a, b and c, which no longer fits once the tests use several cores, so I reword it. The comment over the formerly empty operations must change as well, since it states that calls go unnoticed. No production code is involved: the only visible difference is that the tests fail in cases where they pass today.

@@ -1,9 +1,10 @@
 // The topology helper over a sessionless wrapper and a device lookup that the test controls, and the
-// channel table built from a core of three channels a, b and c.
+// channel table and single channel names read from a core whose channels each test chooses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxivi/IviWrapper.h"
@@ -122,6 +123,11 @@
 // A core of named channels for the channel table; qozr9's size-needed protocol.
 class ChannelsDouble : public qoswitchzr9::Qozr9SessionedWrapperInterface {
 public:
+    // One getChannelName call: the index and the buffer size it came with.
+    using NameRead = std::pair<uint64_t, uint64_t>;
+    // Every getChannelName call in the order of arrival, the size requests (size 0) included.
+    std::vector<NameRead> nameReads;
+
     // Takes the names by value and moves them in; their order in the vector is the channel order
     // the core reports.
     explicit ChannelsDouble(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -137,46 +143,57 @@
     // needed. Index 0 or one past the count makes at() throw std::out_of_range, so a loop with
     // wrong bounds ends the test with an error.
     void getChannelName(uint64_t index, uint64_t size, uint64_t* needed, char* buffer) override {
+        // Recorded before at(), so that a call with a wrong index is on the list as well.
+        nameReads.emplace_back(index, size);
         const std::string& name = names_.at(static_cast<std::size_t>(index - 1));
         *needed = name.size() + 1;
         if (size != 0) std::memcpy(buffer, name.c_str(), std::min<uint64_t>(size, name.size() + 1));
     }
-    // From here on the operations do nothing and report nothing, unlike those of the sessionless
-    // double: a call to one of them goes unnoticed and leaves its outputs unwritten.
-    void relayControl(const char*, uint32_t) override {}
-    void getRelayName(uint64_t, uint64_t, uint64_t*, char*) override {}
-    void getRelayPositions(const char*, uint32_t*) override {}
-    void getRelayCounts(const char*, uint32_t*) override {}
-    void setRelayCounts(const char*, const uint32_t*) override {}
-    void connect(const char*) override {}
-    void disconnect(const char*) override {}
-    void disconnectAll() override {}
-    void canConnect(const char*, const char*, uint32_t*) override {}
-    void waitForSettle(uint32_t) override {}
-    void initializeResistanceMeasurements() override {}
-    void configureResistanceMeasurementsTestPorts(uint32_t) override {}
-    void measureResistance(double*) override {}
-    void readResistanceBaselines(const char*, const uint32_t*, float*, uint32_t*, double*) override {}
-    void writeResistanceBaselines(const char*, const uint32_t*, float, const uint32_t*, const double*) override {}
-    void getAttributeUInt32(const char*, uint32_t, uint32_t*) override {}
-    void setAttributeUInt32(const char*, uint32_t, uint32_t) override {}
-    void setAttributeInt32(const char*, uint32_t, int32_t) override {}
-    void getAttributeDouble(const char*, uint32_t, double*) override {}
-    void setAttributeDouble(const char*, uint32_t, double) override {}
-    void getAttributeString(const char*, uint32_t, char*, uint64_t, uint64_t*) override {}
-    void setAttributeString(const char*, uint32_t, const char*) override {}
-    void getAttributeBoolean(const char*, uint32_t, bool*) override {}
-    void setAttributeBoolean(const char*, uint32_t, bool) override {}
-    void getPath(const char*, const char*, uint64_t, uint64_t*, char*) override {}
-    void setPath(const char*) override {}
+    // Reading channels needs none of the operations from here on, so a call to one of them fails
+    // the test, as in the sessionless double.
+    void relayControl(const char*, uint32_t) override { unused(); }
+    void getRelayName(uint64_t, uint64_t, uint64_t*, char*) override { unused(); }
+    void getRelayPositions(const char*, uint32_t*) override { unused(); }
+    void getRelayCounts(const char*, uint32_t*) override { unused(); }
+    void setRelayCounts(const char*, const uint32_t*) override { unused(); }
+    void connect(const char*) override { unused(); }
+    void disconnect(const char*) override { unused(); }
+    void disconnectAll() override { unused(); }
+    void canConnect(const char*, const char*, uint32_t*) override { unused(); }
+    void waitForSettle(uint32_t) override { unused(); }
+    void initializeResistanceMeasurements() override { unused(); }
+    void configureResistanceMeasurementsTestPorts(uint32_t) override { unused(); }
+    void measureResistance(double*) override { unused(); }
+    void readResistanceBaselines(const char*, const uint32_t*, float*, uint32_t*, double*) override { unused(); }
+    void writeResistanceBaselines(const char*, const uint32_t*, float, const uint32_t*, const double*) override {
+        unused();
+    }
+    void getAttributeUInt32(const char*, uint32_t, uint32_t*) override { unused(); }
+    void setAttributeUInt32(const char*, uint32_t, uint32_t) override { unused(); }
+    void setAttributeInt32(const char*, uint32_t, int32_t) override { unused(); }
+    void getAttributeDouble(const char*, uint32_t, double*) override { unused(); }
+    void setAttributeDouble(const char*, uint32_t, double) override { unused(); }
+    void getAttributeString(const char*, uint32_t, char*, uint64_t, uint64_t*) override { unused(); }
+    void setAttributeString(const char*, uint32_t, const char*) override { unused(); }
+    void getAttributeBoolean(const char*, uint32_t, bool*) override { unused(); }
+    void setAttributeBoolean(const char*, uint32_t, bool) override { unused(); }
+    void getPath(const char*, const char*, uint64_t, uint64_t*, char*) override { unused(); }
+    void setPath(const char*) override { unused(); }
 
 private:
+    // Records a failure and returns normally; the outputs of the operation stay unwritten.
+    static void unused() { ADD_FAILURE() << "not expected"; }
+
     std::vector<std::string> names_;
 };
 
 TEST(ChannelTable, TheEngineGetsTheCoresChannelsInOrder) {
-    // The empty list checks that a core without channels leaves the engine's table empty as well.
-    for (const std::vector<std::string>& names : {std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{}}) {
+    // The second list is not in alphabetical order: sorted by name, each position would hold
+    // another channel. The empty list checks that a core without channels leaves the engine's table
+    // empty as well.
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"com0", "ch10", "ch2"},
+          std::vector<std::string>{}}) {
         ViSession vi = 0;
         // Each pass needs an engine session of its own, since the table is built into it and must
         // not carry over channels from the pass before.
@@ -194,12 +211,27 @@
         // surplus entries, which the loop above would not see.
         EXPECT_LT(engine.GetNthChannelString(static_cast<ViInt32>(names.size() + 1), &beyond, 1), 0);
         // With no names, index 2 would make the double's at() throw, so this check runs for the
-        // filled list alone.
+        // filled lists alone.
         if (!names.empty()) {
-            EXPECT_EQ(qoswitchzr9::getChannelNameByIndex(core, 2), "b");
+            EXPECT_EQ(qoswitchzr9::getChannelNameByIndex(core, 2), names[1]);
         }
         engine.Dispose(0);
     }
 }
 
+TEST(ChannelTable, ANameIsReadWithTheSizeTheCoreReports) {
+    // The last name is longer than any buffer of a customary fixed size.
+    const std::vector<std::string> names{"b", "com0", std::string(300, 'n')};
+    ChannelsDouble core(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const uint64_t index = i + 1;
+        core.nameReads.clear();
+        EXPECT_EQ(qoswitchzr9::getChannelNameByIndex(core, index), names[i]);
+        // The size request, then one read with room for the name and its terminator: (2, 0) and
+        // (2, 5) for com0.
+        const std::vector<ChannelsDouble::NameRead> expected{{index, 0}, {index, names[i].size() + 1}};
+        EXPECT_EQ(core.nameReads, expected);
+    }
+}
+
 }  // namespace
